The store benchmark measures three fixed rates: 10, 100 and 1000 records per second. Anyone who wants to know what the store writes at the rate of a particular installation has to change the source and rebuild. Let the user give one or more rates on the command line, as whole numbers from 1 to 10000 records per second. The printed figures must be right for rates such as 5 or 25 too. Without arguments the three present rates are measured as before. An unusable argument, ignored today, should end the program with a message and a failure status before anything is measured.

The rates sit in a braced list in main, and main takes no parameters, so whatever a user types after the program name is ignored. The bytes written per record probably depend strongly on the rate, because a commit has a fixed cost that is shared by the records in it. Three points a decade apart therefore say little about a system that reports, say, 25 records per second. Command-line arguments are the natural place for this choice, since the rate is already the second parameter of Measure.

Passing arbitrary numbers to Measure is not enough, though. The inner loop runs to recordsPerSecond * kTurnMs / 1000, an integer division made anew in every turn of 100 ms. It is exact for 10, 100 and 1000, which give 1, 10 and 100 records a turn. For a rate that is not a multiple of 10 the remainder is lost in every turn, so the benchmark would report fewer records than the rate that it prints.

Two examples show the effect. At 25 the present expression gives 2500 / 1000 = 2 records a turn, which makes 2400 records over the 1200 turns of the 120 seconds instead of 3000. The line would say 25 records/s while the load was 20. At 5 the expression gives 0, so records stays 0 and the figure per record is a division by zero in double, which prints as inf or nan.

I therefore compute how many records are due by the end of each turn, counted from the start, and report until records reaches that number. At 25 the first turn has 2 due and the second 5, so the turns alternate between 2 and 3 records and the total is 3000. At 5 the first turn reports nothing and the second reports one, 600 in total. For 10, 100 and 1000 each turn gets as many records as now, and i still starts at 0 in each turn, so the sensors and temperatures passed to ReportTemp are the same too. The default measurement stays comparable with earlier ones.

Accepting only multiples of 10 would avoid the arithmetic, but it would exclude slow rates, where the cost per record is probably highest. Stretching the turn to fit the rate would also work, but it would change how often TimerTick is called, and the commits happen there. Keeping kTurnMs fixed means that the rate is the only thing that differs between two output lines.

The upper limit is 10000, which is 1000 records a turn. The store makes a record durable with the first TimerTick that comes 500 ms after it, or earlier, so up to about 5000 records may wait at that rate. That probably stays well below the 4 MB that the store keeps in memory while it cannot write. The limit also keeps i far inside the range of short. The product for the due count is computed in long long, so it has ample room as well.

Parsing uses std::from_chars and requires that the whole argument is consumed. Hence "25x", "-5", an empty argument and a number too large for unsigned int are all refused, and 0 serves as the failure value because a rate of 0 is meaningless here. All arguments are checked before mkdtemp, so a typing error in the last one neither wastes the measurements before it nor leaves a directory behind. The message names the offending argument and the accepted range, and the exit status is 2, distinct from the 1 for a failed mkdtemp. Giving the same rate twice is harmless: both runs use the same path prefix, but the store begins a new numbered file with each run.

A check should pin down that no arguments still give three lines for 10, 100 and 1000, and that 5 and 25 give finite figures. For any accepted rate, records should end at 120 times that rate. It should also cover 1 and 10000 as accepted, and 0, 10001 and "25x" as refused with status 2 and no new directory. The comment at the top has to describe the arguments, since it is the only usage text besides the error message.

@@ -3,14 +3,20 @@
 // Reports two minutes of records as fast as possible, into a new directory in the current one: on the real
 // medium, with real syncs. Counts the bytes of write calls ("wchar" in /proc/self/io): the WAL, and the pages
 // that checkpoints copy into the file.
+//
+// Each argument is a rate to measure, in records per second: a whole number from 1 to 10000. Without
+// arguments the rates are 10, 100 and 1000.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TurnedClock.h"
 #include "store/DataStoreNormal.h"
@@ -20,6 +26,16 @@
 
 constexpr unsigned int kTurnMs = 100;
 constexpr unsigned int kSeconds = 120;
+constexpr unsigned int kMaxRate = 10000;  // records per second that an argument can ask for
+
+// The rate that an argument gives; 0 if it is not a whole number from 1 to kMaxRate.
+unsigned int ParseRate(const std::string& text) {
+  unsigned int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || last != end || rate > kMaxRate) return 0;
+  return rate;
+}
 
 long long WrittenBytes() {
   std::ifstream file("/proc/self/io");
@@ -43,7 +59,9 @@
   Clock::duration longest{};
   long long records = 0;
   for (unsigned int turn = 0; turn < kSeconds * 1000 / kTurnMs; ++turn) {
-    for (unsigned int i = 0; i < recordsPerSecond * kTurnMs / 1000; ++i, ++records) {
+    // Counted from the start, so that rates without a whole number of records a turn come out right too.
+    const long long due = static_cast<long long>(recordsPerSecond) * kTurnMs * (turn + 1) / 1000;
+    for (unsigned int i = 0; records < due; ++i, ++records) {
       store.ReportTemp(e_TempSensors{i % 2}, static_cast<short>(i), true, clock.tick);
     }
     clock.tick += kTurnMs;
@@ -61,13 +79,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<unsigned int> rates;
+  for (int i = 1; i < argc; ++i) {
+    const unsigned int rate = ParseRate(argv[i]);
+    if (rate == 0) {
+      std::fprintf(stderr, "%s: not a rate from 1 to %u records/s\n", argv[i], kMaxRate);
+      return 2;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates = {10, 100, 1000};
+
   std::string directory = "store-bytes-XXXXXX";
   if (mkdtemp(directory.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
-  for (const unsigned int rate : {10U, 100U, 1000U}) Measure(directory, rate);
+  for (const unsigned int rate : rates) Measure(directory, rate);
   std::filesystem::remove_all(directory);
   return 0;
 }
